Bars accept a value outside 0 to 1 and draw it as it is: an overshoot makes the fill longer than the track, and a negative value gives the fill a negative width. Horizontal and vertical bars should show anything below 0, or a value that is not a number, as empty and anything above 1 as full. In-range bars must look as they do today.

uiDrawBarItems multiplies the track width by the value it receives and rounds the result to get the fill. The comment above that line admits the weakness: the value has to lie in 0 to 1, as nothing here clamps it. UIProgress and UIProgress2 both pass their m_value straight in. Whether their setters limit it still has to be checked, but the drawing code should not depend on that, because a small overshoot in a progress calculation is easy to produce.

With a track width of 200 and a value of 1.2, the present line gives a fill of 240, and fillArea becomes 240 wide. By the arithmetic in the comment, that leaves -40 for the track piece. The sprite calls treat a negative size as a request to mirror, and they draw nothing when the source rectangle leaves the frame. With a fill sprite 200 wide, an overfull bar would therefore lose its fill instead of looking full. With a value of -0.1 the fill is -20, so the fill area has a negative width and the track's share grows to 220.

I clamp the value once, before the test of vertical, and assign the result back to the parameter. Clamping only the rounded horizontal fill would be a smaller change, but it would leave the other direction with the raw value. Anything else derived from the value, such as a count of source rows, would then also need its own limit. With the parameter replaced up front, both branches read the same limited number and no raw copy remains to be used by mistake. Clamping in the two widgets instead would mean repeating the rule, and it could change what they report as their value. Here only the picture changes.

A progress computed as zero divided by zero is not a number, and std::lround has no defined result for it. FillShare therefore asks whether the value is greater than 0 and negates the answer, so NaN falls into the empty case together with negative values. Writing the test as value < 0 would let NaN through. Positive infinity becomes 1. Values from 0 to 1 come back unchanged, so 0.375 on a track of 200 still gives a fill of 75 and a remainder of 125. The old sentence about the missing clamp becomes false, so the comment keeps just the worked example.

A test should draw a bar at 1.2 and at 1 and expect the same pieces, with a fill of 200 and no track left for a width of 200. It should do the same for -0.1, NaN and 0, where the fill is 0, and repeat both comparisons for a vertical bar. A case at 0.375 should confirm that in-range drawing is untouched. The thumb deserves a check as well: since it is placed by the fill, it should now stop at the ends of the bar.

@@ -21,6 +21,17 @@
     if (!*item || (*item)->IsHidden())
         return nullptr;
     return (*item)->m_sprites[bar->m_state & 3];
+}
+
+// The filled share of a bar, always in 0 to 1: a value below 0 counts as empty, one above 1 as
+// full.
+float FillShare(float value)
+{
+    // The test is written so that NaN, for which every comparison is false, also gives an empty
+    // bar. std::lround has no defined result for it.
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min(value, 1.0f);
 }
 
 void Outline(const UIWnd* bar, const sUIBarRect& r)
@@ -49,10 +60,15 @@
     // The areas drawn, outlined after all pieces: track, then fill.
     sUIBarRect trackArea{}, fillArea{};
 
+    // Both directions work with the clamped value. Unclamped, a value of 1.2 on a track of width
+    // 200 would make the fill 240 wide and leave -40 for the track, and the sprite calls take a
+    // negative width as a request to mirror.
+    value = FillShare(value);
+
     if (!vertical) {
-        // The value has to lie in 0 to 1, as nothing here clamps it. Track width 200 and value
-        // 0.375 give fill 75: the track piece starts 75 further right, is 125 wide and is read
-        // from sprite column 75, so its picture stays in place as the bar fills.
+        // Track width 200 and value 0.375 give fill 75: the track piece starts 75 further right,
+        // is 125 wide and is read from sprite column 75, so its picture stays in place as the bar
+        // fills.
         const int fill = static_cast<int>(std::lround(track.w * value));
         if (fillSprite) {
             fillArea = {track.x, track.y, fill, fillSprite->GetHeight()};
